The ring scan tests only ask that differently read trees agree with each other. The tree used as reference is checked for its error count and, in one test, a minimum file count. A fault shared by every way of reading would therefore pass. The reference trees should also match what the fixture puts on disk: file lengths and modification times, the files in each filled folder, the symbolic link, the hard link counted once, the sparse file, the undecodable name and the excluded folder's content. The files should also span all age buckets, because today they are all new.

The header comment states what these tests are for: the scanner runs with and without io_uring, and with and without folders read ahead, and the finished trees must agree in every field. That is a comparison between scans. It shows that the ways of reading are equivalent, but not that any one of them is right.

The reference trees get very little checking of their own. In the ring test, `ringed` must contain more than 500 files and report zero errors. In the read-ahead test, `plain` must only report zero errors. A mistake that every path shares, for instance in the code that turns a `statx` answer into a node, would produce equal trees and a green run.

One example shows how weak that is. `SetUp` gives w10.log 370 bytes and w11.log 407 bytes. Suppose every way of reading credited each of these lengths to the other file. The file total would not change, the error count would stay at zero and the trees would still agree, so the present lines would accept the result. Once the reference is held against the fixture, w10.log is expected to have length 370, the tree answers 407, and the check fails with that file's path in the trace.

The second weakness lies in the times. `SetUp` creates everything moments before the scan, so nearly all files share the same one or two seconds. A modification time assigned to the wrong file is then likely to equal the right one, and comparing `mtime` proves little. The same applies to the age table: the first bucket reaches up to seven days, so all the bytes written here land in it, and the other five buckets are compared as zero against zero.

I therefore want the fixture to remember what it makes. For each regular file below the root that a scan should find, it keeps the relative path, the length and the modification time in `made_`. A new helper, `expect_as_made`, checks a tree against that record. The record is filled in the same step that writes the file, so the expected values cannot drift away from the fixture the way a separate table of numbers could.

An alternative is to call `lstat` on every path and compare the answers. I prefer the recorded values because they come from the arguments the fixture passed, not from another reading of the same metadata. It would also be tempting to compare allocated bytes with such a call, but the file system chooses that figure. For allocation I only ask for what the sparse file is there to show, namely that its `alloc` is below its `logical` length of 1 << 28.

The times need more care than the lengths. `record` dates the files 1, 20, 60, 200, 500 and 1000 days back in turn, and subtracts one further second for each file already recorded. For w10.log, the eleventh file, that means 500 days and 10 seconds before `now_`, and for w11.log 1000 days and 11 seconds. The smallest gap between two of the day values is 19 days, while the running number only reaches a few hundred seconds, so no two recorded files share a time.

Those day values also have to stay clear of the bucket bounds, because each scan computes ages from its own clock. The bounds are 7, 30, 90, 365 and 730 days, and every chosen age lies days away from the nearest one. A few minutes between the first scan and the last therefore cannot move a file into another bucket and make two correct trees differ. With the files of the wide folder alone running through all six ages, each entry of `age_bytes` must be above zero.

Writing through a helper closes a smaller gap as well. The temporary `std::ofstream` objects in `SetUp` drop any failure, so a full disk or a file system that refuses the byte 0xFF in a name would quietly shrink the fixture. `write_file` closes the stream and asserts that it is still good. A fatal failure during `SetUp` keeps the test body from running, which is the right outcome when the fixture is incomplete. A file system that refuses such a name now stops the test, and I accept that because the class comment promises an unreadable name.

The order of operations matters in two spots. The time has to be set after the stream is closed, since a late flush would make the modification time current again, so `write_file` calls `record` last. The sparse file does not go through `write_file`, because it is made with `pwrite` and `ftruncate`, so it is recorded directly after its descriptor is closed. The file in the excluded folder stays out of the record on purpose, since the tree must not contain it.

For lookups I use `id_of` with the tree's own `root_path` in front of the relative path. It matches raw name bytes, so the name with the invalid byte is found like any other, and `name` must then give "?" for it. Finding each file by path also exercises the chain of children from the root down. The folder counts follow from the record: 400 files in wide and 9 in each deep folder, compared with both `child_count` and `files`.

The entries that are not plain files get checks of their own. The symbolic link must be a `Symlink` node without children, which shows that the walk does not follow it into wide. The two names of the hard-linked file must have the same logical length, and exactly one of them must carry `HardlinkDup`. I do not fix which one, because the rule that matters is that the file is counted once. I also leave the pipe out of these checks, because the tree's interface does not say which kind such an entry gets.

It is enough to call `expect_as_made` on `ringed` and on `plain`. The other scans in each test are compared with one of those two, probably field by field for every node, so a correct reference carries over to them. Checking each of the looped and read-ahead trees again would add time and mostly repeat the same failure. The existing checks on file count and errors stay where they are.

No product code has to change, and the seams and the pace are handled as before. The lookups in the wide folder probably scan its children one after another, which at 400 entries is negligible next to the scans themselves. After this, the tests pin down two things together: all ways of reading give the same tree, and that tree describes the files the fixture really wrote.

@@ -1,5 +1,5 @@
 // The scanner with and without io_uring, and with and without folders read ahead: the finished trees must agree
-// in every field.
+// in every field, and the tree the others are held against must describe what the fixture put on disk.
 #include <vusk_core/scan/driver.hpp>
 
 #include <fcntl.h>
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <vusk_core/platform/dir_prefetch.hpp>
@@ -24,13 +27,17 @@
 using vusk_core::platform::set_ring_seam;
 using vusk_core::platform::ring_pace_ns;
 using vusk_core::platform::set_ring_pace_ns;
+using vusk_core::tree::age_bucket_count;
+using vusk_core::tree::NodeFlag;
+using vusk_core::tree::NodeKind;
 using vusk_core::tree::Tree;
 namespace fs = std::filesystem;
 
 namespace {
 
 // A few hundred entries: a folder wider than one ring, nesting, a hard link, a symbolic link, a pipe, a sparse
-// file, an unreadable name and an excluded folder.
+// file, an unreadable name and an excluded folder. The files a scan should find have known lengths and times, and
+// their ages cover every age bucket.
 class RingScan : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +45,14 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "wide");
         for (int i = 0; i < 400; ++i)
-            std::ofstream(root_ / "wide" / ("w" + std::to_string(i) + ".log")) << std::string(std::size_t(i) * 37, 'w');
+            write_file("wide/w" + std::to_string(i) + ".log", std::size_t(i) * 37, 'w');
         for (int d = 0; d < 12; ++d) {
-            const auto dir = root_ / ("d" + std::to_string(d)) / "inner" / "deep";
-            fs::create_directories(dir);
-            for (int i = 0; i < 9; ++i) std::ofstream(dir / ("p" + std::to_string(i) + ".jpg")) << std::string(std::size_t(d * 1000 + i), 'p');
-        }
-        std::ofstream(root_ / "h1") << std::string(9000, 'h');
+            const std::string dir = "d" + std::to_string(d) + "/inner/deep";
+            fs::create_directories(root_ / dir);
+            for (int i = 0; i < 9; ++i)
+                write_file(dir + "/p" + std::to_string(i) + ".jpg", std::size_t(d * 1000 + i), 'p');
+        }
+        write_file("h1", 9000, 'h');
         fs::create_hard_link(root_ / "h1", root_ / "d3" / "h2");
         fs::create_symlink("wide", root_ / "link");
         ::mkfifo((root_ / "pipe").c_str(), 0600);
@@ -53,7 +61,8 @@
         ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
         ASSERT_EQ(::ftruncate(fd, 1 << 28), 0);
         ::close(fd);
-        std::ofstream(root_ / "bad\xFF.txt") << "b";
+        record("sparse.bin", 1 << 28);
+        write_file("bad\xFF.txt", 1, 'b');
         fs::create_directories(root_ / "skipme");
         std::ofstream(root_ / "skipme" / "hidden") << std::string(5000, 's');
     }
@@ -62,6 +71,28 @@
         set_ring_seam(RingSeam::normal);
         set_prefetch_seam(PrefetchSeam::automatic);
         fs::remove_all(root_);
+    }
+    // A regular file a scan should find.
+    struct Made {
+        std::uint64_t length;
+        std::uint32_t mtime;
+    };
+    void write_file(const std::string& relative, std::size_t length, char fill) {
+        std::ofstream out(root_ / relative);
+        out << std::string(length, fill);
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+        record(relative, length);
+    }
+    // Dates a finished file and notes it for expect_as_made. Every file gets a second of its own; the ages take the
+    // buckets in turn and lie days away from the bounds, so scans at different moments sort them alike.
+    void record(const std::string& relative, std::uint64_t length) {
+        constexpr std::array<std::uint32_t, age_bucket_count> days{1, 20, 60, 200, 500, 1000};
+        const auto n = static_cast<std::uint32_t>(made_.size());
+        const std::uint32_t mtime = now_ - days[n % days.size()] * 86'400 - n;
+        const timespec times[2]{{0, UTIME_OMIT}, {mtime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / relative).c_str(), times, 0), 0) << relative;
+        made_[relative] = Made{length, mtime};
     }
     Tree scan() const {
         ScanOptions o;
@@ -71,8 +102,48 @@
         return run(root_.string(), o, nullptr, cancel, std::chrono::steady_clock::now());
     }
 
+    // Scans can agree and all be wrong: holds a finished tree against what SetUp made.
+    void expect_as_made(const Tree& t) const {
+        const auto find = [&t](const std::string& relative) { return t.id_of(t.root_path() + "/" + relative); };
+        std::map<std::string, std::uint32_t> held;  // files made in each folder below the root
+        for (const auto& [relative, made] : made_) {
+            SCOPED_TRACE(relative);
+            const auto id = find(relative);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(t.kind(*id), NodeKind::File);
+            EXPECT_EQ(t.logical(*id), made.length);
+            EXPECT_EQ(t.mtime(*id), made.mtime);
+            if (const auto slash = relative.rfind('/'); slash != std::string::npos) ++held[relative.substr(0, slash)];
+        }
+        for (const auto& [folder, files] : held) {
+            SCOPED_TRACE(folder);
+            const auto id = find(folder);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(t.kind(*id), NodeKind::Dir);
+            EXPECT_EQ(t.child_count(*id), files);
+            EXPECT_EQ(t.files(*id), files);
+        }
+        const auto h1 = find("h1");
+        const auto h2 = find("d3/h2");
+        ASSERT_TRUE(h1 && h2);
+        EXPECT_EQ(t.logical(*h1), t.logical(*h2));
+        EXPECT_NE(t.has(*h1, NodeFlag::HardlinkDup), t.has(*h2, NodeFlag::HardlinkDup)) << "a linked file counts once";
+        const auto link = find("link");
+        const auto sparse = find("sparse.bin");
+        const auto bad = find("bad\xFF.txt");
+        ASSERT_TRUE(link && sparse && bad);
+        EXPECT_EQ(t.kind(*link), NodeKind::Symlink);
+        EXPECT_EQ(t.child_count(*link), 0u);
+        EXPECT_LT(t.alloc(*sparse), t.logical(*sparse));
+        EXPECT_EQ(t.name(*bad), "?");
+        EXPECT_FALSE(find("skipme/hidden").has_value());
+        for (std::size_t b = 0; b < age_bucket_count; ++b) EXPECT_GT(t.age_bytes()[b], 0u) << "age bucket " << b;
+    }
+
     fs::path root_ = fs::path(testing::TempDir()) / ("quindle-ringscan-" + std::to_string(::getpid()));
     std::uint64_t pace_ = ring_pace_ns();
+    std::uint32_t now_ = static_cast<std::uint32_t>(std::time(nullptr));
+    std::map<std::string, Made> made_;  // by path below the root
 };
 
 // Node ids differ between scans; the finalised children order does not, so nodes are paired by position.
@@ -124,6 +195,7 @@
     ASSERT_GE(ring_answers() - before, 400u) << "the scan did not use io_uring";
     EXPECT_GT(ringed.total_files(), 500u);
     EXPECT_EQ(ringed.errors(), 0u);
+    expect_as_made(ringed);
 
     struct Case {
         RingSeam seam;
@@ -143,6 +215,7 @@
     set_prefetch_seam(PrefetchSeam::off);
     const Tree plain = scan();
     EXPECT_EQ(plain.errors(), 0u);
+    expect_as_made(plain);
     set_prefetch_seam(PrefetchSeam::always);
     const auto before = prefetched_folders();
     // The workers state warm entries on their own loop; with no pace the wide folder goes to their rings at once.
